`CScriptedApp` can leave a request unhandled. When the `answer` callback runs an event loop of its own, for example by sending a reply early and then waiting on the window, the window's next request can arrive during that wait. Such a request is neither recorded in `requests` nor passed to `answer` until further bytes happen to come in, so the window waits for a reply and the test stalls. Requests that arrive while the callback runs should be handled, in arrival order, as soon as it returns. Callbacks that run no event loop should see no difference.

`OnReadyRead` reads the socket once, at the top, and then works through `m_received` until it finds no more line feeds. Nothing in the loop looks at the socket again. That is sufficient as long as no bytes can reach the socket's buffer between the `readAll` and the end of the loop, and this holds for a callback that only computes a reply and returns.

It stops holding when the callback runs an event loop. `QIODevice` does not emit `readyRead` recursively: if a slot connected to that signal re-enters the event loop, bytes that arrive meanwhile are buffered, but no second signal is emitted for them. `OnReadyRead` is called directly from that signal, and `answer` is called from `OnReadyRead`, so the whole callback runs inside the emission. A request that arrives during a nested loop therefore sits in the socket. When the callback returns, the `while` condition searches only `m_received`, finds nothing and the function ends. The request waits for some later bytes to trigger a new signal, and a window that is itself waiting for a reply has no reason to send any.

Take a callback that receives `GetFileList:\n`, sends the list itself through `Send`, waits for a moment in an event loop and returns an empty result. The window reacts to the list with `GetThumb:a\n` during that wait. Under the present lines `m_received` is empty after the first line is taken, so the loop ends with one entry in `requests`, and `GetThumb:a\n` is left in the socket. With the new lines the next pass finds those bytes, appends them to `m_received`, takes the line and calls the callback for it, so `requests` ends with both entries in order.

The fix is to look at the socket before taking each line instead of once per signal. I put the two steps together in a small file-local helper, `TakeLine`, which moves any waiting bytes into the receive buffer and then cuts off the first whole line. It returns an empty array when there is no line feed yet. That result is unambiguous, because a real line always keeps its line feed and so has at least one byte. `OnReadyRead` then loops until it gets the empty result.

The other approach I considered is a queued connection for `readyRead`, so that the callback would run outside the emission and a nested loop could deliver the next request at once. That would make `answer` re-entrant: the inner request could be answered before the outer callback has returned its own reply, and the window would see replies in the wrong order. It would also shift the moment at which every existing callback runs. Handling the late lines after the callback returns keeps one call at a time and keeps the order. The price is that a callback cannot wait for the next request to show up in `requests`, so I state that in the comment at the top.

The ordinary cases keep their results. If one read delivers `GetThumb:a\nGetThumb:b\n`, the first pass takes the first line, the second pass finds no new bytes and takes the second, just as the present loop does. A partial line such as `GetFi` still stays in `m_received`; if `leList:\n` arrives in a nested loop, the next pass now completes the line instead of leaving its second half in the socket.

I call `readAll` only when `bytesAvailable` is above zero. A callback may also close the connection, and the check avoids pointless reads from a socket that has nothing left. Bytes that were buffered before the close are still recorded, which suits a helper whose purpose is to show what the window sent. Nothing changes in the class declaration, so the tests that use it need no adjustment.

A test for this should use a callback that, on its first request, sends the reply through `Send`, runs the event loop until the window has had time to send its next request, and then returns an empty result. It should check that the second request appears in `requests` after the first and that the window's transaction completes. A second check could split a request line so that its line feed arrives during the nested loop.

@@ -3,7 +3,9 @@
  * records each line the window sends and answers it at once through its callback. CAppScript gives
  * the default scripted replies, and the remaining functions build pictures, drawings and their
  * byte forms. The callback is called from the socket's readyRead, so it runs while the window
- * waits for a reply.
+ * waits for a reply. The callback may run an event loop itself. Qt does not emit readyRead again
+ * inside that loop, so lines that arrive meanwhile are recorded and answered, in order, once the
+ * callback has returned. A callback must therefore not wait for the next line in `requests`.
  */
 #include "WindowTestSupport.h"
 
@@ -21,6 +23,24 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// Moves the bytes waiting in `socket` to the end of `received`, then takes the first whole line
+// from `received`, its line feed kept. Empty when no whole line has arrived; a partial line stays
+// in `received` until its line feed comes.
+QByteArray TakeLine(QTcpSocket& socket, QByteArray& received) {
+    if (socket.bytesAvailable() > 0)
+        received.append(socket.readAll());
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArray line = received.left(end + 1);
+    received.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
+
 CScriptedApp::CScriptedApp(quint16 port) {
     QObject::connect(&m_socket, &QTcpSocket::connected, [this] { m_bConnected = true; });
     QObject::connect(&m_socket, &QIODevice::readyRead, [this] { OnReadyRead(); });
@@ -28,13 +48,12 @@
 }
 
 void CScriptedApp::OnReadyRead() {
-    m_received.append(m_socket.readAll());
-    qsizetype end;
-    // Several request lines in one read are handled in order. A partial line stays in m_received
-    // until its line feed arrives.
-    while ((end = m_received.indexOf('\n')) >= 0) {
-        const QByteArray line = m_received.left(end + 1);
-        m_received.remove(0, end + 1);
+    // Several request lines in one read are handled in order. The socket is looked at again before
+    // each line: bytes that came while the callback ran an event loop raise no signal of their own.
+    for (;;) {
+        const QByteArray line = TakeLine(m_socket, m_received);
+        if (line.isEmpty())
+            return;
         requests.append(line);
         if (answer) {
             const QByteArray reply = answer(*this, line);
